The tween sequence tests repeat the same scaffolding in every case. Each test makes its own sequence on the shared object, most callbacks spell out the same lambda that pushes a word to the trace, and the expectations write out the full vector type. The timeline under test is hard to pick out of this, and a new case has to copy it all. Each test should read as its timeline and the expected order, with the shared setup stated once. Every existing check must stay, with the same steps, frame times and expected values.

The fixture provides an engine, an object and a trace, but it stops just short of what every test needs. All five tests open with the same statement, `Handle<TweenSequence> seq = TweenRunner::Sequence(object);`. Ten callbacks are the lambda `[this] { trace.push_back(...); }` with a different word in it. Four expectations spell out `std::vector<std::string>` to build the list they compare with.

The cost is in reading. In the long-frame test the timeline is start, move, middle, interval, end, but each word sits inside a capture list, a body and two sets of closing punctuation. The interesting facts, which are the order of the steps and the 0.25 interval, take up less of the text than the recording mechanism. A maintainer adding a sixth case would have to copy all of it again.

The sequence belongs in the fixture, as a member initialised with the same call the tests make now. The order of the members matters. The existing comment already explains that `object` must come after `engine`, because members are initialised in declaration order. The sequence takes `object` as its target, so it has to come after both. I extend the comment to say this, since swapping the two declarations would pass an uninitialised pointer to `TweenRunner::Sequence`.

Making the sequence a little earlier does not affect timing. The runner gives a tween its first step in the frame after the one it was made in, and no frame has run either when the fixture is built or when a test body starts. In both cases the first `engine.Step` is the first frame the sequence takes part in. The move in the long-frame test is still created after the sequence, as it is today, so the creation order of the two tweens is also kept.

For the callbacks I add a fixture method, `Record`, that takes a word and returns a `std::function<void()>` which pushes that word to `trace`. That is the parameter type `AppendCallback` and `OnComplete` accept, so the result goes straight into either. The returned lambda captures the word by value, because the callback runs during a later `Step`, long after the argument of `Record` is gone. A captured reference would dangle there. Naming `std::function` in the fixture means including `<functional>` directly, so that it does not depend on the engine headers bringing it in.

I considered a helper that appends the recording step itself, something like a method that calls `AppendCallback` on the sequence. It would break the fluent chain, and the chain is what lets a test show its timeline from top to bottom. Returning a callback keeps the chain intact and works equally for steps and for completion, including the completion of the move, which is a different tween from the sequence.

Two callbacks do more than record, and they stay as written-out lambdas. One pushes "destroy" and then destroys the object; the other pushes "first" and then completes the sequence. In both, the second statement is the point of the test, so hiding it behind a helper with an extra parameter would make the test harder to follow. The contrast also helps: once the plain callbacks are `Record("after")` or `Record("last")`, the one with a side effect stands out.

The self-completing test gets one further simplification. It currently takes `TweenSequence* raw = seq.Get()` and captures `raw`, because `seq` is a local variable there. With `seq` in the fixture, the captured `this` already reaches it, and the callback can call `seq->Kill(true)`. The handle still yields the sequence at that moment, since the sequence is alive while it runs its own callback. The call therefore reaches the same object with the same argument, and the raw pointer is no longer needed.

Teardown deserves a check, because a new member changes what is destroyed and when. Members go in reverse order, so the trace and the handle disappear before the engine. The handle holds only an address and a shared flag, so destroying it early does nothing to the sequence. The runner destroys its tweens along with the engine without calling callbacks, so no recording lambda can touch a trace that no longer exists. The trace is already destroyed before the engine today.

The long-frame test shows that behaviour is preserved. With a 0.5 move and a 0.25 interval the duration is 0.75, and a single `engine.Step(5.0)` crosses every step. Under the present lines the trace becomes "start", "moved", "middle", "end", "complete". With `Record` the same five words are pushed by callbacks attached at the same places, so the vector is identical. Likewise, in the self-completing test a step of 0.1 still gives "first", "last", "complete", because `Kill(true)` runs what lies beyond the 3 second interval.

For the expectations, a `Trace` alias in the fixture names the vector type once, and both the member and the comparisons use it. The parentheses around the lists with several words have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The single-word lists do not need them. The comparison remains on the whole vector, so a missing, repeated or misplaced word still fails.

No new case is needed, because the five existing tests already pin the behaviour that has to survive. The opening comment says what each fresh fixture brings, so it should mention the empty sequence too. The interval values, the frame lengths and the words stay exactly as they are, which makes it easy to compare each test with its former self.

@@ -2,10 +2,11 @@
  * Builds tween sequences on one object, advances a real Engine by hand with Step, and checks when
  * each part takes effect. Callbacks push a word to the fixture's trace, so comparing the whole
  * vector catches a missing, repeated or misplaced call in one expectation. GoogleTest makes a new
- * fixture for each test, so the trace starts empty and the engine starts anew.
+ * fixture for each test, so each starts with a new engine, an empty sequence and an empty trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,44 +20,49 @@
 
 class TweenSequenceTest : public ::testing::Test {
 protected:
+    using Trace = std::vector<std::string>;
+
+    // A callback that pushes `word` to the trace.
+    std::function<void()> Record(std::string word) {
+        return [this, word] { trace.push_back(word); };
+    }
+
     Engine engine;
-    // Must stay below engine: members are initialised in declaration order, so the object is
-    // created while the engine exists.
+    // Must stay below engine, in this order: members are initialised in declaration order, so the
+    // object is created while the engine exists, and the sequence once its target does.
     GameObject* object = GameObject::Create("Item");
-    std::vector<std::string> trace;
+    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
+    Trace trace;
 };
 
 TEST_F(TweenSequenceTest, LongFrameRunsEveryStepInTimelineOrder) {
-    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
     Handle<Tween> move = TweenRunner::Move(object, {1, 0, 0}, 0.5f);
-    move->OnComplete([this] { trace.push_back("moved"); });
-    seq->AppendCallback([this] { trace.push_back("start"); })
+    move->OnComplete(Record("moved"));
+    seq->AppendCallback(Record("start"))
         .Append(move)
-        .AppendCallback([this] { trace.push_back("middle"); })
+        .AppendCallback(Record("middle"))
         .AppendInterval(0.25f)
-        .AppendCallback([this] { trace.push_back("end"); });
-    seq->OnComplete([this] { trace.push_back("complete"); });
+        .AppendCallback(Record("end"));
+    seq->OnComplete(Record("complete"));
     EXPECT_EQ(TweenRunner::Instance().ActiveCount(), 1u) << "the move now belongs to the sequence";
     // Callbacks add no length: 0.5 for the move plus 0.25 for the interval gives 0.75.
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
     engine.Step(5.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start", "moved", "middle", "end", "complete"}));
+    EXPECT_EQ(trace, (Trace{"start", "moved", "middle", "end", "complete"}));
     EXPECT_EQ(object->transform().localPosition.x, 1);
 }
 
 TEST_F(TweenSequenceTest, StepsWaitForTheirMoment) {
-    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
-    seq->AppendInterval(0.5f).AppendCallback([this] { trace.push_back("half"); });
+    seq->AppendInterval(0.5f).AppendCallback(Record("half"));
     engine.Step(0.25);
     EXPECT_TRUE(trace.empty());
     // The second quarter brings the time to exactly 0.5, both values being exact in binary, so a
     // step due at the very end of a frame runs in that frame.
     engine.Step(0.25);
-    EXPECT_EQ(trace, std::vector<std::string>{"half"});
+    EXPECT_EQ(trace, Trace{"half"});
 }
 
 TEST_F(TweenSequenceTest, PrependIntervalDelaysTheFirstStep) {
-    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
     Handle<Tween> move = TweenRunner::Move(object, {2, 0, 0}, 1.0f);
     move->SetEase(Ease::Linear);
     // The prepend comes after the append on purpose: it has to shift a move that is already on the
@@ -72,33 +78,30 @@
 }
 
 TEST_F(TweenSequenceTest, CallbackThatDestroysTheTargetEndsTheSequenceSilently) {
-    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
     seq->AppendCallback([this] {
            trace.push_back("destroy");
            GameObject::Destroy(object);
        })
-        .AppendCallback([this] { trace.push_back("after"); });
-    seq->OnComplete([this] { trace.push_back("complete"); });
+        .AppendCallback(Record("after"));
+    seq->OnComplete(Record("complete"));
     engine.Step(1.0);
     // A further frame shows that the dropped steps do not turn up late either.
     engine.Step(1.0);
-    EXPECT_EQ(trace, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(trace, Trace{"destroy"});
 }
 
 TEST_F(TweenSequenceTest, CompletingItselfFromACallbackRunsTheRestInOrder) {
-    Handle<TweenSequence> seq = TweenRunner::Sequence(object);
-    TweenSequence* raw = seq.Get();
-    seq->AppendCallback([this, raw] {
+    seq->AppendCallback([this] {
            trace.push_back("first");
-           raw->Kill(true);
+           seq->Kill(true);
        })
         .AppendInterval(3.0f)
-        .AppendCallback([this] { trace.push_back("last"); });
-    seq->OnComplete([this] { trace.push_back("complete"); });
+        .AppendCallback(Record("last"));
+    seq->OnComplete(Record("complete"));
     // A tenth of a second is far short of the 3 second interval, so "last" can only come from
     // Kill(true) running what remains.
     engine.Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last", "complete"}));
+    EXPECT_EQ(trace, (Trace{"first", "last", "complete"}));
 }
 
 } // namespace
